The visited-combination record in the zero-half tabu search works only with a bucket table of exactly kZhVisitBuckets heads. A search runs at most 100 iterations, yet clearing the record writes all 10000 heads. Someone who wants a smaller table, or a record with no table yet, cannot use this code.

Let the record work with whatever table size it has: place combinations by that size, enlarge the table once it holds as many combinations as buckets, and supply the usual kZhVisitBuckets when there is none. Combinations already recorded must still be recognised afterwards, and records with the usual table must give the same results.

The record of visited combinations is a chained hash table. bucketHead holds the first record of each bucket, next holds the links, and the key is the sum of the squared member rows. The size of bucketHead belongs to the record, and ZEROHALFtabuClearVisits already respects it, because it fills exactly bucketHead.size() heads. bucketOf does not: it reduces the key modulo the constant kZhVisitBuckets, which is 10000. The two functions therefore agree only when the table has exactly that size.

That matters because the constant is large for the work being done. One search makes at most 100 iterations, so it can record about a hundred combinations, but each clearing writes 10000 heads. A smaller table would suit such a search better, yet nobody can choose one while bucketOf insists on the constant. A record whose table was never allocated is unusable for the same reason, although everything else in it starts out empty and grows on demand.

A concrete case shows the mismatch. Take a table of four buckets and the combination {1, 2}. Its key is 1 + 4 = 5, and bucketOf returns 5 % 10000 = 5, a bucket that a table of four does not have. When the key is reduced by the table's own size instead, the result is 5 % 4 = 1, which is valid. With the usual 10000 buckets both forms give 5, so nothing moves for a record set up in the usual way.

The first step is therefore to pass the record to bucketOf and take the modulus from bucketHead.size(). A smaller modulus makes different sums meet more often: {3} has key 9 and also lands in bucket 1 of four. That is harmless for correctness, because the lookup already compares the count and the rows to cope with sets that share a key. The cost is only a longer chain, and I want that comment to say so.

Chains must not lengthen without limit, so the table also has to grow. Doubling it as soon as it holds as many records as buckets keeps the average chain at one record or less when a set is looked up. I considered accepting any size and leaving growth to the caller. However, the caller would then have to rebuild the chains itself, and that needs the key function, which is private to this code. The other per-record arrays already grow through reserve, so growth inside the record fits the existing design.

Growing can change the bucket of a combination, so every existing record has to be linked again. The member rows are stored with each record, which means bucketOf can recompute each bucket from members, memberStart and memberCount, and no key has to be kept. After four combinations {1, 2}, {3}, {4} and {5} in four buckets, with keys 5, 9, 16 and 25, the buckets are 1, 1, 0 and 1. The next visit doubles the table to eight, and they become 5, 1, 0 and 1.

Both append and the rebuild need to put a record at the end of its chain, so that step becomes a helper, linkRecord, which also ends the record's own link with -1. This reset is essential in the rebuild, where the old links belong to the old table. In append the helper must still run after the reserve calls, because the walk takes addresses inside next and reserve can move that array. The comment that explains this stays with append.

In ZEROHALFtabuRecordVisit the order matters. The table has to be ready before bucketOf runs, since a bucket computed for the old size would be wrong after doubling. Checking before the lookup means that a repeated combination can trigger the growth too, one visit earlier than strictly needed. I accept that, because the alternative is to compute the bucket a second time in the branch that appends. The same check handles a missing table: zero buckets are never more than the count, so the record gets kZhVisitBuckets heads, all set to -1.

Clearing needs no change in behaviour. It fills the table at its current size, so a grown table stays grown and the next use does not have to double it again. With the usual 10000 buckets, growth starts only once 10000 distinct combinations are recorded, far beyond what a search of 100 iterations reaches. The search probably sizes its table with kZhVisitBuckets, which I still have to check, but any allocated and cleared size works after this.

A test should allocate four heads, clear the record, visit more than four distinct combinations and then visit the first one again. It should find count unchanged by the repeat and lastSeen of record 0 set to the new iteration, with eight heads in the table. A second test should start from a default record with no table and expect kZhVisitBuckets heads after one visit. Running one sequence of visits against a small table and the usual one should give equal periods at each step.

@@ -1,6 +1,9 @@
 // The record of visited combinations and the prohibition period it steers:
 // a combination seen again soon makes the period grow, a long stretch
 // without repeats lets it shrink.
+// The record works with a bucket table of any size: the table doubles once it
+// holds as many combinations as buckets, and a record without one gets
+// kZhVisitBuckets buckets at its first visit.
 #include <algorithm>
 
 #include "cuts/zerohalf_tabu_search.h"
@@ -11,13 +14,16 @@
 constexpr double kShrink = 0.9;
 constexpr int32_t kMinPeriod = 3;
 
-// The bucket of the members: Σ row², reduced modulo the bucket count.
-int32_t bucketOf(int32_t count, const int32_t rows[]) {
+// The bucket of the members: Σ row², reduced modulo the size of the record's bucket table, which
+// must not be empty.
+int32_t bucketOf(const ZEROHALFtabuVisits &visits, int32_t count, const int32_t rows[]) {
+  const uint64_t buckets = static_cast<uint64_t>(visits.bucketHead.size());
   // Different sets can share a key: rows {1, 2} and {0, 1, 2} both sum to 5, since row 0 adds
-  // nothing. That is why find also compares the count and the rows.
+  // nothing. In a small table different sums meet as well: 5 and 9 share bucket 1 of 4. That is
+  // why find also compares the count and the rows.
   uint64_t key = 0;
   for (int32_t k = 0; k < count; ++k) {
-    key = (key + static_cast<uint64_t>(rows[k]) * static_cast<uint64_t>(rows[k])) % kZhVisitBuckets;
+    key = (key + static_cast<uint64_t>(rows[k]) * static_cast<uint64_t>(rows[k])) % buckets;
   }
   return static_cast<int32_t>(key);
 }
@@ -34,31 +40,51 @@
   return -1;
 }
 
+// Puts record v at the end of the bucket's chain, or into the head of an empty bucket.
+void linkRecord(ZEROHALFtabuVisits *visits, int32_t bucket, int32_t v) {
+  visits->next[v] = -1;
+  int32_t *link = &visits->bucketHead[bucket];
+  while (*link >= 0) link = &visits->next[*link];
+  *link = v;
+}
+
+// Makes sure that the table has more buckets than records: a full table doubles, a missing one
+// gets kZhVisitBuckets buckets.
+void growBuckets(ZV_context *ctx, ZEROHALFtabuVisits *visits) {
+  const int64_t buckets = visits->bucketHead.size();
+  if (buckets > visits->count) return;
+  visits->bucketHead.reset(ctx, buckets > 0 ? 2 * buckets : kZhVisitBuckets);
+  std::fill(visits->bucketHead.data(), visits->bucketHead.data() + visits->bucketHead.size(), -1);
+  // The bucket of a record depends on the table size, so every record is linked anew.
+  for (int32_t v = 0; v < visits->count; ++v) {
+    const int32_t *stored = visits->members.data() + visits->memberStart[v];
+    linkRecord(visits, bucketOf(*visits, visits->memberCount[v], stored), v);
+  }
+}
+
 void append(ZV_context *ctx, ZEROHALFtabuVisits *visits, int32_t bucket, int32_t count, const int32_t rows[],
             int32_t iteration) {
   const int32_t v = visits->count;
   for (ZhArray<int32_t> *a : {&visits->next, &visits->lastSeen, &visits->memberCount}) a->reserve(ctx, v + 1);
   visits->memberStart.reserve(ctx, v + 1);
   visits->members.reserve(ctx, visits->memberEntries + count);
-  visits->next[v] = -1;
   visits->lastSeen[v] = iteration;
   visits->memberStart[v] = visits->memberEntries;
   visits->memberCount[v] = count;
   std::copy_n(rows, count, visits->members.data() + visits->memberEntries);
   visits->memberEntries += count;
   visits->count = v + 1;
-  // The record goes to the end of its chain, or into the head of an empty bucket. The link may
-  // point into next, so it is taken only after the reserve calls, which can move that array.
-  int32_t *link = &visits->bucketHead[bucket];
-  while (*link >= 0) link = &visits->next[*link];
-  *link = v;
+  // linkRecord walks through next by address, so it runs only after the reserve calls, which can
+  // move that array.
+  linkRecord(visits, bucket, v);
 }
 
 }  // namespace
 
 void ZEROHALFtabuClearVisits(ZEROHALFtabuVisits *visits) {
   std::fill(visits->bucketHead.data(), visits->bucketHead.data() + visits->bucketHead.size(), -1);
-  // Old next links need no reset, because append writes the link of each record it reuses.
+  // The table keeps the size it has grown to. Old next links need no reset, because append has
+  // linkRecord write the link of each record it reuses.
   visits->count = 0;
   visits->memberEntries = 0;
 }
@@ -71,7 +97,9 @@
   for (int32_t i = 0; i < m; ++i) {
     if (state.memberFlag[i] != 0) rows[count++] = i;
   }
-  const int32_t bucket = bucketOf(count, rows.data());
+  // The table grows before the bucket is computed, because the bucket depends on its size.
+  growBuckets(ctx, visits);
+  const int32_t bucket = bucketOf(*visits, count, rows.data());
   const int32_t v = find(*visits, bucket, count, rows.data());
   if (v >= 0) {
     const int32_t gap = iteration - visits->lastSeen[v];
